The Nero panel's test of the encoder line turns on nearly all of its options together, so an option that affects the wrong part of the line, or the window the batch opens in, can go unnoticed. It also only covers an encoder build taken from the program folder, although a scan may have found the build elsewhere.

Please pin down what the boxes, mode buttons, lists, slider and period edit each contribute, which box minimises the window, which path runs for a found and for a missed build, and that a composer keeps the settings it was made with.

The present test of the line is one long walk. It checks the line at start, then picks the plain build, ABR, a slider position, both 2-pass boxes, a profile and the remaining boxes, and only then compares the line a second time. CBR and VBR follow on top of that accumulated state. Each comparison is exact, so the walk does pin the final text and the order of the options.

What it does not pin is which control is responsible for which part. The clearest example is the window. The comment in the walk says that CheckBoxNeroCheck alone turns the window to minimized, but the test asks for Normal before any click and for Minimized after all of them. Suppose showCommand also answered Minimized when CheckBoxNeroHint is checked. The present lines would still pass, because the hint box and CheckBoxNeroCheck are both checked by the time Minimized is expected.

The options have the same weakness. With everything on, the ABR line reads -br 96000 -2pass -2passperiod 0 -he -hinttrack -ignorelength. If the composer wrote -ignorelength whenever the hint box is checked, that line would come out just the same. A case that clicks only the hint box expects -q 0.500 -hinttrack, and it would fail at once with -ignorelength visible in the message.

So I want a table in which every row starts from a fresh panel, clicks a few controls, and states both the options and the window. This file already handles its modes and quality steps as parameterised cases with a name and a PrintTo, so a third table of that shape fits. A failing row then names the control that misbehaves, instead of a step in the middle of a sequence.

I considered giving each row a function that arranges the view, which would also cover lists and edits. Most rows only need clicks, though, and a list of control names is easier to read and leaves no unused parameters. The controls that take a value rather than a click, namely the profile list, the slider and the period edit, go into one short test of their own.

The table's expected values have to follow from what is already known. The start line gives -q 0.500, and the full ABR line gives the order of the options. NeroSettings documents its defaults as the start-up values of the controls, with a bitrate of 128 and a period of "0". The slider at 96 gives 96000, so an untouched slider should give -br 128000 in ABR and -cbr 128000 in CBR, and an untouched period edit should give -2passperiod 0.

I leave some combinations out on purpose. I do not know for certain what the line says when the period box stays checked after the 2-pass box is cleared, nor which option word the other profile indexes give. Guessing there would turn the test into a claim about behaviour that I have not confirmed, so the profile case stays with index 2, which the walk shows to be -he.

The second gap is the encoder's path. The walk starts with neroEnc at /found/neroAacEnc and expects it to be replaced by a path below /p/Codec/. That covers only the fallback. CodecPaths also has neroEncSse2Found and neroEncPlainFound, and neroEncoderPath is documented to take the chosen build from where the scan found it, and from the program folder's Codec folder otherwise. The walk's job sets neither field.

Two tests cover this. With neroEncSse2Found at /own/Codec/neroAacEnc_SSE2 and neroEncPlainFound at /usr/bin/neroAacEnc, the line at start must begin with the first path, and after the radio group moves to index 1 it must begin with the second. In both states job.codecs.neroEnc must equal the path in the line. Under the present lines neither field is filled, so the same panel gives only /p/Codec/neroAacEnc_SSE2 and /p/Codec/neroAacEnc.

The other test is the mixed case: only the plain build was found while the panel still chooses SSE2. It would be tempting for an implementation to run whatever build exists, but the panel's choice is documented to win, even where the file need not exist. The expected path is therefore /p/Codec/neroAacEnc_SSE2, and not /usr/bin/neroAacEnc. The job's style is fixed to Posix, which matters because the Windows style always uses the program folder.

The third gap concerns time. PanelForm says that the controls are read once, when the composer is made. The walk builds a new composer for every comparison and calls it immediately, so it cannot tell reading at creation from reading at each call. I make a composer for two items, then switch to CBR and check the hint box. The composer already made must still give -q 0.500 for both items, while a fresh one gives -cbr 128000 -hinttrack. Asking for item 1 also shows that the index reaches the second file.

To keep these tests short, the job and the panel move from the walk into the fixture, beside two small helpers. One composes the line from the controls as they stand, and the other builds the expected text around the options. gtest creates a new fixture for each test, so a job changed by one test cannot leak into the next. The fixture's other tests get a job that they do not use, which does them no harm.

The walk itself stays, with every comparison it has today and its literal expected lines. It still covers something that the table does not: controls left set in one mode and then ignored in another, such as the 2-pass boxes under CBR. Keeping its literals also means that a mistake in the helper for expected text would not hide in every test at once. Only its setup and the way it asks for a line become shorter.

Nothing in the program has to change for this. The comment at the top of the file should mention the controls' share in the line and the window, since the tests go beyond the chosen build. The comment in the walk about the path below the program folder also needs a qualification, because that path holds only for a job whose scan found neither build.

@@ -1,6 +1,6 @@
 // The Nero panel's rules over a view held in memory: the three modes, the 2-pass boxes, the
-// quality entry that keeps two edits and an up-down in step, and the line of the chosen
-// encoder build.
+// quality entry that keeps two edits and an up-down in step, and the encoder's line: what each
+// control adds to it, the build it runs and the window its batch opens in.
 #include "aac/nero_form.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,33 @@
                 view.position(names::UpDownNeroVBR)};
     }
 
+    // A job of one item in POSIX paths. Its encoder path is an old one, and its scan found
+    // neither of the two builds.
+    static Job oneItemJob() {
+        Job made;
+        made.items = {"/m/b.c.wav"};
+        made.outputFolder = "/out";
+        made.programFolder = "/p/";
+        made.codecs.neroEnc = "/found/neroAacEnc";
+        made.style = PathStyle::Posix;
+        return made;
+    }
+    // The line of item i with the controls as they stand now; composing it sets the encoder path
+    // of job.
+    std::string composedLine(std::size_t i = 0) { return panel.composer(view, job)(i); }
+    // The line expected for the item of oneItemJob: the encoder, the options, then the files.
+    static std::string expectedLine(std::string_view encoder, std::string_view options) {
+        return '"' + std::string(encoder) + "\" " + std::string(options) +
+               R"( -if "/m/b.c.wav" -of "/out/b.c.mp4")";
+    }
+
     test::MemoryView view;
     test::ScriptedSeams seams;
     test::RecordingHost host{"/p/"};
     TMainForm form{view, seams, host};
     test::UserInput user{view, form};
+    const PanelForm& panel = *panelForm(OutputFormat::Nero);
+    Job job = oneItemJob();
 };
 
 // One mode switch: from is clicked first to set where the switch starts, button is the mode under
@@ -215,20 +237,105 @@
     EXPECT_EQ(seams.messages.size(), 1u);
 }
 
+// A few clicks on the panel as it starts, and what the line and the window make of them.
+struct LineCase {
+    const char* name;
+    std::vector<std::string_view> clicks;  // the buttons and boxes clicked, in order
+    const char* options;                   // what stands between the encoder and -if
+    ShowCommand window;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NeroLines : public NeroRules, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(NeroLines, CarryTheOptionsOfTheClickedControlsAndNoOthers) {
+    const LineCase& c = GetParam();
+    for (const std::string_view control : c.clicks) {
+        user.click(control);
+    }
+    EXPECT_EQ(composedLine(), expectedLine("/p/Codec/neroAacEnc_SSE2", c.options));
+    EXPECT_EQ(panel.showCommand(view), c.window);
+}
+
+// The slider starts at 128 and the period edit at 0. The options keep their order whatever the
+// order of the clicks.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, NeroLines,
+    testing::Values(
+        LineCase{"AsItStarts", {}, "-q 0.500", ShowCommand::Normal},
+        LineCase{"Hint", {names::CheckBoxNeroHint}, "-q 0.500 -hinttrack", ShowCommand::Normal},
+        LineCase{"Wav", {names::CheckBoxNeroWav}, "-q 0.500 -ignorelength", ShowCommand::Normal},
+        LineCase{"WavThenHint",
+                 {names::CheckBoxNeroWav, names::CheckBoxNeroHint},
+                 "-q 0.500 -hinttrack -ignorelength",
+                 ShowCommand::Normal},
+        LineCase{"Check", {names::CheckBoxNeroCheck}, "-q 0.500", ShowCommand::Minimized},
+        LineCase{"Abr", {names::RadioButtonNeroA}, "-br 128000", ShowCommand::Normal},
+        LineCase{"AbrTwoPass",
+                 {names::RadioButtonNeroA, names::CheckBoxNero2pass},
+                 "-br 128000 -2pass",
+                 ShowCommand::Normal},
+        LineCase{"AbrTwoPassPeriod",
+                 {names::RadioButtonNeroA, names::CheckBoxNero2pass, names::CheckBoxNero2pass2},
+                 "-br 128000 -2pass -2passperiod 0",
+                 ShowCommand::Normal},
+        LineCase{"Cbr", {names::RadioButtonNeroC}, "-cbr 128000", ShowCommand::Normal}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(NeroRules, TheProfileTheSliderAndThePeriodEachSetTheirOwnOption) {
+    const std::string_view encoder = "/p/Codec/neroAacEnc_SSE2";
+    view.setItemIndex(names::ComboBoxNeroProfile, 2);
+    EXPECT_EQ(composedLine(), expectedLine(encoder, "-q 0.500 -he"));
+    view.setPosition(names::TrackBarNero, 96);
+    EXPECT_EQ(composedLine(), expectedLine(encoder, "-q 0.500 -he"))
+        << "VBR does not read the slider";
+    user.click(names::RadioButtonNeroA);
+    EXPECT_EQ(composedLine(), expectedLine(encoder, "-br 96000 -he"));
+    user.click(names::CheckBoxNero2pass);
+    user.click(names::CheckBoxNero2pass2);
+    view.setText(names::EditNero2pass, "500");
+    EXPECT_EQ(composedLine(), expectedLine(encoder, "-br 96000 -2pass -2passperiod 500 -he"));
+}
+
+TEST_F(NeroRules, AFoundBuildRunsFromWhereTheScanFoundIt) {
+    job.codecs.neroEncSse2Found = "/own/Codec/neroAacEnc_SSE2";
+    job.codecs.neroEncPlainFound = "/usr/bin/neroAacEnc";
+    EXPECT_EQ(composedLine(), expectedLine("/own/Codec/neroAacEnc_SSE2", "-q 0.500"));
+    EXPECT_EQ(job.codecs.neroEnc, "/own/Codec/neroAacEnc_SSE2");
+    view.setItemIndex(names::RadioGroupNero, 1);
+    EXPECT_EQ(composedLine(), expectedLine("/usr/bin/neroAacEnc", "-q 0.500"));
+    EXPECT_EQ(job.codecs.neroEnc, "/usr/bin/neroAacEnc");
+}
+
+TEST_F(NeroRules, AMissedBuildIsNotReplacedByTheOtherOne) {
+    job.codecs.neroEncPlainFound = "/usr/bin/neroAacEnc";
+    EXPECT_EQ(composedLine(), expectedLine("/p/Codec/neroAacEnc_SSE2", "-q 0.500"));
+    EXPECT_EQ(job.codecs.neroEnc, "/p/Codec/neroAacEnc_SSE2");
+}
+
+// One Convert reads the controls once, so what is clicked later does not reach its lines.
+TEST_F(NeroRules, AComposerKeepsTheControlsAsTheyStoodWhenItWasMade) {
+    job.items = {"/m/b.c.wav", "/m/d.wav"};
+    const LineComposer compose = panel.composer(view, job);
+    user.click(names::RadioButtonNeroC);
+    user.click(names::CheckBoxNeroHint);
+    EXPECT_EQ(compose(0), expectedLine("/p/Codec/neroAacEnc_SSE2", "-q 0.500"));
+    EXPECT_EQ(compose(1),
+              R"("/p/Codec/neroAacEnc_SSE2" -q 0.500 -if "/m/d.wav" -of "/out/d.mp4")");
+    EXPECT_EQ(composedLine(),
+              expectedLine("/p/Codec/neroAacEnc_SSE2", "-cbr 128000 -hinttrack"));
+}
+
 // The controls as the reader takes them, hidden or disabled or not; the chosen build becomes
 // the job's Nero encoder path; the progress box chooses the window alone.
 TEST_F(NeroRules, TheLineReadsEveryControlAndSetsTheEncoderOfTheChosenBuild) {
-    // panel.composer gives a function from an item's index to its line; building it writes the
-    // chosen build's path below the program folder into job, replacing the found path. The output
-    // keeps the name up to its last dot and takes .mp4.
-    const PanelForm& panel = *panelForm(OutputFormat::Nero);
-    Job job;
-    job.items = {"/m/b.c.wav"};
-    job.outputFolder = "/out";
-    job.programFolder = "/p/";
-    job.codecs.neroEnc = "/found/neroAacEnc";
-    job.style = PathStyle::Posix;
-    EXPECT_EQ(panel.composer(view, job)(0),
+    // The scan of this job found neither build, so composing writes the chosen build's path below
+    // the program folder into job, replacing the old path. The output keeps the name up to its
+    // last dot and takes .mp4.
+    EXPECT_EQ(composedLine(),
               R"("/p/Codec/neroAacEnc_SSE2" -q 0.500 -if "/m/b.c.wav" -of "/out/b.c.mp4")");
     EXPECT_EQ(job.codecs.neroEnc, "/p/Codec/neroAacEnc_SSE2");
     EXPECT_EQ(panel.showCommand(view), ShowCommand::Normal);
@@ -247,14 +354,14 @@
     user.click(names::CheckBoxNeroWav);
     // CheckBoxNeroCheck alone turns the window to minimized.
     user.click(names::CheckBoxNeroCheck);
-    EXPECT_EQ(panel.composer(view, job)(0),
+    EXPECT_EQ(composedLine(),
               R"("/p/Codec/neroAacEnc" -br 96000 -2pass -2passperiod 0 -he -hinttrack )"
               R"(-ignorelength -if "/m/b.c.wav" -of "/out/b.c.mp4")");
     EXPECT_EQ(job.codecs.neroEnc, "/p/Codec/neroAacEnc");
     EXPECT_EQ(panel.showCommand(view), ShowCommand::Minimized);
 
     user.click(names::RadioButtonNeroC);
-    EXPECT_EQ(panel.composer(view, job)(0),
+    EXPECT_EQ(composedLine(),
               R"("/p/Codec/neroAacEnc" -cbr 96000 -he -hinttrack -ignorelength )"
               R"(-if "/m/b.c.wav" -of "/out/b.c.mp4")")
         << "the 2-pass boxes checked in ABR are not read in CBR";
@@ -262,7 +369,7 @@
     // as typed, 0.7, where the default gave 0.500.
     typeQuality("0.7");
     user.click(names::RadioButtonNeroV);
-    EXPECT_EQ(panel.composer(view, job)(0),
+    EXPECT_EQ(composedLine(),
               R"("/p/Codec/neroAacEnc" -q 0.7 -he -hinttrack -ignorelength )"
               R"(-if "/m/b.c.wav" -of "/out/b.c.mp4")")
         << "the visible quality as typed";
